The test that delete, duplicate and reset join a running render has two faults. The render thread may be stopped before it has read a single layer, so the test can pass without any overlap. If delete or duplicate fails to wait, the whole test program terminates instead of reporting that action. Make the overlap certain, report a missed wait for each of the three actions, and check the stack size at the reset's join too.

The stand-in render thread loops on `while (! stop)`, and `start` returns as soon as the `std::thread` has been created. Nothing makes the test wait until that thread is actually scheduled. If the delete reaches `app.onFinishPreviewRender` first, `stop` is already true when the thread first checks it. The loop body then never runs and `walks` gains nothing, yet the join succeeds, `joinedAt` is 5 and the checks pass. The thread does count its passes in `walks`, but nothing in these lines reads the counter, so such an empty run goes unnoticed.

The second fault appears only when an action does not wait. Suppose the duplicate never calls the callback. `EXPECT_FALSE (render.joinable())` records a failure and carries on, and `joinedAt` still holds 5 from the delete where 4 is expected. The next `start()` then assigns to a `std::thread` that is still joinable, which calls `std::terminate` and takes every remaining test down with it. The present code guards against this only after the reset, although a delete that misses its wait leads to the same end.

For the first fault I set `walks` to 0 before the thread is created and have `start` yield until it is no longer 0. The thread cannot miss its first pass, because `stop` is false and only the test's own thread raises it, after `start` has returned. A fixed sleep would only make the empty run less likely. With the late thread from the first example, `walks` is at least 1 before the delete button is pressed, so the thread has really been reading the stack.

For the second fault I move the stopping and joining into `finishRender`, which both the callback and a new check, `expectJoinedAt`, use. The check looks at `joinable()` and the recorded size first and only then ends a thread that is still running, so the clean-up cannot hide the failure. In the duplicate example this gives two failures traced as "duplicate", after which the reset still gets its turn. Changing the expectations to `ASSERT_FALSE` would not help, since returning early would destroy a joinable `std::thread` and terminate just the same. An action that skips its wait also still races with the reading thread, so a crash inside the action remains possible; what goes away is the certain termination afterwards.

Sharing the check also closes a small gap: at present the reset is tested for the join but not for the stack size at that moment. The delete joins at 5 layers, the duplicate at 4, and the copy brings the stack back to 5, so 5 is the value to expect at the reset. Each expected size differs from the one before it, so a value left over from the previous action cannot pass. The existing check that exactly one project reset is recorded stays as it is.

@@ -508,6 +508,7 @@
         // thread must have been joined by now, because assigning to a running std::thread
         // terminates the program.
         stop = false;
+        walks = 0;
         render = std::thread ([&] {
             while (! stop)
             {
@@ -516,43 +517,50 @@
                 ++walks;
             }
         });
-    };
-    int joinedAt = -1;
-    // Raises the flag, joins, then records the stack size, so the recorded value shows the stack
-    // as it was when the thread had ended. The joinable check allows a call when no thread is
-    // running.
-    app.onFinishPreviewRender = [&] {
+        // Without this wait the flag could be raised again before the thread first looks at it,
+        // and the action would never meet a running render.
+        while (walks == 0)
+            std::this_thread::yield();
+    };
+    // The joinable check allows a call when no thread is running.
+    auto finishRender = [&] {
         stop = true;
         if (render.joinable())
             render.join();
+    };
+    int joinedAt = -1;
+    // Joins, then records the stack size, so the recorded value shows the stack as it was when the
+    // thread had ended.
+    app.onFinishPreviewRender = [&] {
+        finishRender();
         joinedAt = stack.getNumLayers();
+    };
+    // A thread that is no longer joinable proves that the callback ran. One that an action left
+    // running is ended here after the checks, because the next start or the end of the test would
+    // otherwise terminate the whole test program.
+    auto expectJoinedAt = [&] (int size, const char* action) {
+        SCOPED_TRACE (action);
+        EXPECT_FALSE (render.joinable());
+        EXPECT_EQ (joinedAt, size);
+        finishRender();
     };
 
     panel->selectItem (row (2), false, false);
     start();
     press (panel->getRemoveLayerButton());
-    // A thread that is no longer joinable proves that the callback ran.
-    EXPECT_FALSE (render.joinable());
-    EXPECT_EQ (joinedAt, 5);
+    expectJoinedAt (5, "delete");
 
     panel->selectItem (row (1), false, false);
     start();
     choose (openDuplicateMenu(), 0);
-    EXPECT_FALSE (render.joinable());
     // The delete before left 4 layers, so 4 shows that the join came before the copy was added.
-    EXPECT_EQ (joinedAt, 4);
+    expectJoinedAt (4, "duplicate");
 
     start();
     choose (openDuplicateMenu(), 1);
-    EXPECT_FALSE (render.joinable());
+    // The copy brought the stack back to 5 layers.
+    expectJoinedAt (5, "reset");
     EXPECT_EQ (app.resetProjects.size(), 1);
-    // If the reset did not wait, the thread would still be running here, and destroying a joinable
-    // std::thread would terminate the whole test program.
-    if (render.joinable())
-    {
-        stop = true;
-        render.join();
-    }
 }
 
 // Adding the same listener twice must still give one call per selection. After removal it hears
